A sliding hot rectangle always treats its middle as neutral, with a fixed dead zone of a twentieth of its length and full push only at the very ends. Levers that rest off centre, stop short of the picture's edge or click through notches cannot be described.

Layouts should be able to set `SlideRest`, `SlideDead` and `SlideMargin` (percent of the length) and `SlideSteps` (notches per side). The second cursor should start at the resting point, and a notched slide should report held moves only when the notch changes. The push should stay within -1 to 1. Layouts without these keys should otherwise behave as today.

The slide is meant to let a lever or wheel drawn under the rectangle be pushed, but the geometry of that lever is fixed in `SlideAmount`. It takes `length / 2` as the neutral point, `length / 20` as the dead zone on either side, and the difference of the two as the range for both directions. A layout can only choose the axis through the "Slide" key. Everything else about the lever's travel is decided by the code.

That suits a symmetric lever and little else. A throttle with a long forward travel and a short reverse one has its resting point away from the middle, so the pointer already pushes while it is over the drawn neutral position. For a length of 200 the present lines give a half of 100, a dead zone of 10 and a range of 90. Offset 50 therefore yields (-50 + 10) / 90, about -0.44, even if the artwork shows the lever at rest exactly there.

The far end has a smaller problem. `URect::Contains` excludes the right and bottom edge, so on a length of 100 the last offset inside is 99, which gives 44 / 45, or about 0.98. At an even length, full push in that direction is never quite reached. The existing comment also says that offsets outside the length are not clamped, while the control's declaration describes an amount from -1 to 1.

I want four values from the layout section. `SlideRest` is the resting point, `SlideDead` is the dead zone either side of it, and `SlideMargin` is the stretch at each end where the push is already full. `SlideSteps` is the number of notches on each side, with 0 meaning a continuous push. The first three are percentages of the length rather than pixels, because the amount is computed from the overlay's current bounds, and a percentage stays right when those bounds change size.

The defaults have to reproduce the present integer arithmetic, including its truncation. `length * 50 / 100` truncates to the same value as `length / 2`, and `length * 5 / 100` to the same value as `length / 20`. The multiplication goes through `int64_t`, so a large length cannot overflow. For length 100 and offset 95 both versions give (45 - 5) / 45, about 0.89, and offset 52 stays in the dead zone and gives 0.

There is one trap with odd lengths. If the upper side were computed as the length minus the resting point, a length of 101 would get 51 pixels above the rest and 50 below, while the present range uses 50 for both. Taking the upper side as `100 - rest` percent of the length gives 50 again at the default, so the existing values hold there as well.

With `SlideRest` at 25 and a length of 200, the resting point is at 50 and the dead zone is still 10. The lower side has a range of 40 and the upper side a range of 140. Offset 50 now gives 0, offset 0 gives -1, and offset 120 gives 60 / 140, about 0.43, where today it gives 10 / 90, about 0.11. Each side therefore reaches full push at its own end.

The margin is subtracted from the range of each side, and the result is capped at 1. With a `SlideMargin` of 10 and a length of 100 the range is 35, so offset 90 gives 35 / 35 and offset 99 also gives 1. The cap applies without a margin too, which makes the documented bounds hold for any offset handed in. A side whose dead zone and margin use up its whole length simply does not push, which matches how a range of zero or less is treated now. It also means that a rest of 0 makes a lever that pushes one way only.

Notches round the amount to the nearest step. With `SlideSteps` at 4, length 100 and offset 70, the amount is 15 / 45, which rounds to one notch, or 0.25. An amount of 1 stays 1 after rounding. In the held-move branch of `DoMouseOver` the present code calls `NotifyChange` on every move, which for a notched lever would repeat the same value many times. An owner that plays a click per report would probably rattle. With steps set, I compare `m_fSlide` before and after `UpdateSlide` and report only a difference. Without steps, every held move is still reported.

The cursor has to follow the same resting point. `CursorAt` switches to `m_SlideCursor` beyond half the width or height, so if only the push moved, the pointer could show one direction while pushing the other. Comparing against the same percentage keeps them together, and at the default of 50 the boundary stays where it is. With left = 50 and a width of 200, x = 150 still gives the first cursor and x = 151 the second.

Storage is the awkward part. The control has no spare members for these settings, and this should not need changes to its declaration. Packing four numbers into the unused bits of `m_nFlags` would be fragile, since the base control shares that word. A static table keyed by control would need its own cleanup. The rectangle already creates exactly one overlay and hands it over to its overlay list, so a small class derived from `IOverlay` can carry the track and live exactly as long as the area it describes. `IOverlay` has a virtual destructor, so deleting it through the base pointer is sound.

Reading the track back takes a `static_cast` from `m_pHit`, which is safe as long as the pointer comes from this constructor. Since `m_pHit` is a public member, it still has to be checked that no other code assigns a plain overlay to it. `CursorAt` and `UpdateSlide` dereference `m_pHit` already for its bounds, so the cast adds no new requirement for a non-null pointer there.

Layout values can be nonsense, so each one is limited to 0 through 100 when it is read. I use `GetInt` on the profile with the default also stored beforehand, so a profile that only answers "not found" still leaves a usable value. The keys are read only when "Slide" is present, because they mean nothing otherwise. For a vertical slide the resting point is measured from the top, like the offset itself, while upward stays positive through the existing negation in `UpdateSlide`.

A test should first pin the defaults: pushes for even and odd lengths at the ends, inside the dead zone and just outside it, compared with the values the present formula gives. After that it should cover an off-centre rest on both axes, the cursor boundary at that rest, a margin reaching 1 before the edge, and a rest of 0 giving no negative push. For notches, two held moves within one notch should produce no second report, and a move into the next notch should produce one.

@@ -1,13 +1,21 @@
 /*
  * An invisible control that turns mouse presses over a rectangle into change and actuate
  * notifications, with an optional cursor of its own and an optional slide value telling how far
- * from the middle the pointer pushes. One overlay, m_pHit, supplies the area and the mouse events,
- * and the bits in m_nFlags carry the state from one event to the next. A press captures the mouse
- * and computes the slide, moves update it, and the release notifies, actuates and resets it. The
- * cursor found on entry is saved and put back on leaving or destruction.
+ * from its resting point the pointer pushes. One overlay, m_pHit, supplies the area and the mouse
+ * events, and the bits in m_nFlags carry the state from one event to the next. A press captures the
+ * mouse and computes the slide, moves update it, and the release notifies, actuates and resets it.
+ * The cursor found on entry is saved and put back on leaving or destruction.
+ *
+ * A section with a "Slide" key may describe the lever's travel further:
+ *   SlideRest    where the push is zero, in percent of the length from the left or top end (50)
+ *   SlideDead    how far from there the pointer may stray without pushing, in percent (5)
+ *   SlideMargin  how far before either end the push is already full, in percent (0)
+ *   SlideSteps   notches on each side of the resting point, 0 for a continuous push (0)
  */
 #include "ui/IHotRect.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/UNumberedProfile.h"
@@ -26,25 +34,96 @@
         && a.uv.right == b.uv.right && a.uv.bottom == b.uv.bottom && a.hotX == b.hotX && a.hotY == b.hotY;
 }
 
-// The push of one axis: the pointer's distance from the middle, nothing
-// within a twentieth of the length either side, full at the ends.
-float SlideAmount(int32_t offset, int32_t length)
-{
-    // For a length of 100, half is 50, dead is 5 and range is 45: offset 52 gives 0, offset 95
-    // gives (45 - 5) / 45 = 0.89, and offsets 0 and 100 give -1 and 1. Offsets outside the length
-    // are not clamped.
-    const int32_t half = length / 2;
-    const int32_t dead = length / 20;
-    const int32_t range = half - dead;
-    // A rectangle under two pixels long has no room to push.
-    if (range <= 0)
+// How the pointer's place along a sliding rectangle becomes a push. The places are percentages of
+// the length and not pixels, so they stay right when the rectangle is resized.
+struct SlideTrack
+{
+    // The resting point, from the left or top end.
+    int rest = 50;
+    // The dead zone on each side of the resting point.
+    int dead = 5;
+    // The stretch at each end where the push is already full.
+    int margin = 0;
+    // Notches on each side of the resting point; 0 means a continuous push.
+    int steps = 0;
+};
+
+// The mouse area of a hot rectangle. It draws nothing, like its base, and carries the slide track,
+// which so lives exactly as long as the area it describes.
+class HotRectOvly : public IOverlay
+{
+public:
+    HotRectOvly(const URect& rect, int32_t priority, IControl* owner, const SlideTrack& track)
+        : IOverlay(rect, priority, owner, true)
+        , m_Track(track)
+    {
+    }
+
+    const SlideTrack m_Track;
+};
+
+// The track of a hot rectangle's overlay. Only for m_pHit, which the constructor always makes as a
+// HotRectOvly.
+const SlideTrack& TrackOf(const IOverlay& hit)
+{
+    return static_cast<const HotRectOvly&>(hit).m_Track;
+}
+
+// Reads one number of the track, limited to 0 through 100.
+int ReadTrackValue(UProfile& profile, const char* section, const char* key, int def)
+{
+    int value = def;
+    profile.GetInt(section, key, &value, def);
+    return std::min(std::max(value, 0), 100);
+}
+
+SlideTrack ReadSlideTrack(UProfile& profile, const char* section)
+{
+    SlideTrack track;
+    track.rest = ReadTrackValue(profile, section, "SlideRest", track.rest);
+    track.dead = ReadTrackValue(profile, section, "SlideDead", track.dead);
+    track.margin = ReadTrackValue(profile, section, "SlideMargin", track.margin);
+    track.steps = ReadTrackValue(profile, section, "SlideSteps", track.steps);
+    return track;
+}
+
+// A percentage of a length in whole pixels, the fraction dropped.
+int32_t PercentOf(int32_t length, int percent)
+{
+    return static_cast<int32_t>(static_cast<int64_t>(length) * percent / 100);
+}
+
+// The push on one side of the resting point, from 0 to 1: distance is the pointer's way from the
+// resting point, side the room between that point and the end.
+float SideAmount(int32_t distance, int32_t side, int32_t length, const SlideTrack& track)
+{
+    const int32_t dead = PercentOf(length, track.dead);
+    const int32_t range = side - dead - PercentOf(length, track.margin);
+    // A side that the dead zone and the margin use up has no room to push.
+    if (range <= 0 || distance <= dead)
         return 0.0f;
-    const int32_t p = offset - half;
-    if (p > dead)
-        return static_cast<float>(p - dead) / static_cast<float>(range);
-    if (p < -dead)
-        return static_cast<float>(p + dead) / static_cast<float>(range);
-    return 0.0f;
+    const float amount = std::min(static_cast<float>(distance - dead) / static_cast<float>(range), 1.0f);
+    if (track.steps == 0)
+        return amount;
+    // The nearest notch. With 4 steps an amount of 0.33 gives 0.25, and 1 stays 1.
+    const float steps = static_cast<float>(track.steps);
+    return std::floor(amount * steps + 0.5f) / steps;
+}
+
+// The push of one axis, from -1 to 1: the pointer's distance from the resting point, nothing
+// within the dead zone, full at the ends or where the margins begin.
+float SlideAmount(int32_t offset, int32_t length, const SlideTrack& track)
+{
+    // With the default track and a length of 100, the resting point is 50, the dead zone 5 and the
+    // range 45: offset 52 gives 0, offset 95 gives (45 - 5) / 45 = 0.89, and offsets 0 and 100 give
+    // -1 and 1. With a rest of 25 and a length of 200, the ranges are 40 below and 140 above 50.
+    const int32_t below = PercentOf(length, track.rest);
+    // Not length - below, which would make the two sides of an odd length differ at a rest of 50.
+    const int32_t above = PercentOf(length, 100 - track.rest);
+    const int32_t p = offset - below;
+    if (p < 0)
+        return -SideAmount(-p, below, length, track);
+    return SideAmount(p, above, length, track);
 }
 
 } // namespace
@@ -62,6 +141,7 @@
         m_nFlags |= HOTRECT_RIGHT_MOUSE;
     if (m_Cursor.Read(profile, section, 0))
         m_nFlags |= HOTRECT_HAS_CURSOR;
+    SlideTrack track;
     char slide[PROFILE_VALUE_LENGTH];
     if (profile.GetString(section, "Slide", slide, "", sizeof(slide))) {
         // The length test keeps the loop within the text and rules out longer words. Setting bit
@@ -71,6 +151,7 @@
         for (int i = 0; horizontal && i < 10; ++i)
             horizontal = (slide[i] | 0x20) == "horizontal"[i];
         m_nFlags |= horizontal ? HOTRECT_SLIDE_HORIZONTAL : HOTRECT_SLIDE_VERTICAL;
+        track = ReadSlideTrack(profile, section);
         if (m_nFlags & HOTRECT_HAS_CURSOR) {
             // The second cursor shares the first one's image.
             m_SlideCursor = m_Cursor;
@@ -78,8 +159,9 @@
         }
     }
     // The overlay is given both to the compositor and to this control's overlay list. m_pHit is a
-    // further pointer to it, used to recognise its events.
-    m_pHit = new IOverlay(bounds, priority, this, true);
+    // further pointer to it, used to recognise its events and to reach the slide track. TrackOf
+    // relies on the overlay being a HotRectOvly, whether the rectangle slides or not.
+    m_pHit = new HotRectOvly(bounds, priority, this, track);
     if (g_pCmpsitr != nullptr)
         g_pCmpsitr->AddOverlay(m_pHit);
     AddOverlay(m_pHit);
@@ -138,12 +220,14 @@
     if (m_pHit == nullptr)
         return m_Cursor;
     const URect& r = m_pHit->m_rBounds;
-    // The second cursor belongs to the right or lower half. With left = 50 and a width of 200, x =
-    // 150 still gives the first cursor and x = 151 the second.
+    const int rest = TrackOf(*m_pHit).rest;
+    // The second cursor belongs to the part right of or below the resting point, so it always
+    // agrees with the direction of the push. With left = 50, a width of 200 and a rest of 50
+    // percent, x = 150 still gives the first cursor and x = 151 the second.
     if (m_nFlags & HOTRECT_SLIDE_HORIZONTAL)
-        return pt.x - r.left > r.Width() / 2 ? m_SlideCursor : m_Cursor;
+        return pt.x - r.left > PercentOf(r.Width(), rest) ? m_SlideCursor : m_Cursor;
     if (m_nFlags & HOTRECT_SLIDE_VERTICAL)
-        return pt.y - r.top > r.Height() / 2 ? m_SlideCursor : m_Cursor;
+        return pt.y - r.top > PercentOf(r.Height(), rest) ? m_SlideCursor : m_Cursor;
     return m_Cursor;
 }
 
@@ -153,9 +237,10 @@
         return;
     const URect& r = m_pHit->m_rBounds;
     if (m_nFlags & HOTRECT_SLIDE_HORIZONTAL)
-        m_fSlide = SlideAmount(pt.x - r.left, r.Width());
+        m_fSlide = SlideAmount(pt.x - r.left, r.Width(), TrackOf(*m_pHit));
     else if (m_nFlags & HOTRECT_SLIDE_VERTICAL)
-        m_fSlide = -SlideAmount(pt.y - r.top, r.Height());
+        // Offsets grow downwards, but up is the positive push.
+        m_fSlide = -SlideAmount(pt.y - r.top, r.Height(), TrackOf(*m_pHit));
 }
 
 void IHotRect::Press(IOverlay* overlay, const UPoint& pt, bool right)
@@ -240,14 +325,18 @@
         if (pressed)
             NotifyChange();
     } else if (inside) {
-        // Moves inside matter only to a sliding rectangle, where crossing the middle changes the
-        // cursor and a held button changes the push.
+        // Moves inside matter only to a sliding rectangle, where crossing the resting point changes
+        // the cursor and a held button changes the push.
         if (IsSliding()) {
             if (hasCursor)
                 ICmpsitr::ApplyCursor(CursorAt(pt));
             if (pressed) {
+                const float before = m_fSlide;
                 UpdateSlide(pt);
-                NotifyChange();
+                // A notched slide reports only a new notch, a continuous one every move.
+                const bool notched = m_pHit != nullptr && TrackOf(*m_pHit).steps > 0;
+                if (!notched || m_fSlide != before)
+                    NotifyChange();
             }
         }
     } else if (m_nFlags & HOTRECT_INSIDE) {
